The tests of the 16-bit rectangle calls leave some edges unchecked. PTINRECT is described as counting the top edge as inside, yet no point on or above that edge is tried, and no rectangle without area is tried. OFFSETRECT is checked for wrapping past the upper limit but not the lower. EQUALRECT is not tried with rectangles that differ in the top or right edge alone. COPYRECT is checked for overlap in one direction only. Please cover these cases, along with PTINRECT's corners and a COPYRECT between separate rectangles, so that a one-sided mistake in a handler shows up.

The rectangle tests call PTINRECT, OFFSETRECT, EQUALRECT and COPYRECT with rectangles laid out as four 16-bit words. Each call has a symmetry that its checks only half use. A rectangle has four edges, an offset can wrap at two limits, and an overlapping copy can go in two directions. A handler that is right on one side and wrong on the other can therefore pass, and that is the kind of slip that is easy to make when four similar fields are handled one after another.

PTINRECT shows this best. The comment says that the left and top edges are inside and the right and bottom edges outside, for the rectangle (-10, -10, 10, 10). The points tried have y values of -5, 0, 10 and 9, so none lies on the top edge or above it. A handler that left out the comparison with the top altogether would give the expected answer for all six points. With the new table, the point (0, -11) must give 0 and (0, -10) must give 1, so that handler fails on the first and one with a strict comparison fails on the second.

I want the table to hold the last point inside and the first point outside at each of the four edges, because those pairs fix the comparison exactly. The corners follow from two edges at once: (-10, -10) is inside, while (10, -10), (-10, 10) and (10, 10) are outside. A rectangle without area is the natural limit of the same rule. For (5, 5, 5, 5), x = 5 is not less than the right edge 5, so even the rectangle's own corner is outside. The same holds when only the width or only the height is zero, so I try all three forms. I leave rectangles with crossed edges alone, since the comment says nothing about them.

For OFFSETRECT the present check moves 32760 by 10 and expects -32766, which shows wrapping past the upper limit. The vertical offset of -2 is negative, but it stays in range. A handler that wrapped at the top and clamped at the bottom would pass. I add a rectangle at (-32768, -32768, -32767, 0) moved by -1 and -2. In 16 bits the result is (32767, 32766, -32768, -2), whereas clamping would leave the left edge at -32768. A guard byte directly after the rectangle also shows that the call writes no further than its eight bytes there.

The EQUALRECT table has pairs that differ in the left edge, in the bottom edge, and in all four. A handler that compared only left and bottom would answer every present row correctly. The row with 2 against -2 in the top edge and the row with 3 against 4 in the right edge both expect 0, and such a handler would return 1 for them. I also add an equal pair that uses both limits of the signed range, so that the expected 1 does not rest on small positive numbers alone.

COPYRECT is checked with the destination four bytes above the source. Copying word by word from the end downwards gives the right result there. With the destination at 0x50 and the source at 0x54 holding (5, 6, 7, 8), that same downward loop would produce 7, 8, 7, 8, because it overwrites the first two source words before it reads them. The new check reads twelve bytes and expects 5, 6, 7, 8 followed by the untouched 7, 8. A separate copy with negative and extreme values then checks that the guard after the destination and the source itself stay as they were.

I considered a fresh test for each call, but the existing tables and the rect16 helper already express these cases, and new rows beside the old ones keep each rule in one place. I also considered comparing the 16-bit answers with the 32-bit calls. Expected values worked out by hand are better here, because the 16-bit handlers probably share code with the 32-bit ones, and a shared mistake would then cancel out.

Nothing in the handlers has to change. The new expectations follow from rules that the comments already state: half-open edges, wrapping within 16 bits, and copying the source as it was. The present assertions keep their values, and all six original points remain in the PTINRECT table. That table's comment needs new wording, because it now also has to explain why the points come in pairs.

@@ -485,8 +485,14 @@
         int16_t x, y;
         uint32_t inside;
     };
-    // Left and top edges inside, right and bottom edges outside.
-    const case_t cases[] = {{-5, -5, 1}, {-10, 0, 1}, {10, 0, 0}, {0, 10, 0}, {9, 9, 1}, {-11, 0, 0}};
+    // Left and top edges inside, right and bottom edges outside: the last
+    // point inside and the first outside at every edge, then the corners.
+    const case_t cases[] = {
+        {-5, -5, 1},   {-10, 0, 1}, {-11, 0, 0},  {0, -10, 1}, {0, -11, 0},
+        {9, 0, 1},     {10, 0, 0},  {0, 9, 1},    {0, 10, 0},  {9, 9, 1},
+        {-10, -10, 1}, {9, -10, 1}, {10, -10, 0}, {-10, 9, 1}, {-10, 10, 0},
+        {10, 10, 0},
+    };
     for (const case_t& c : cases) {
         // The point by value: y's word pushed first, x at the lower address.
         EXPECT_EQ(call16(win16_test::handler16("PTINRECT"), {ds, 0x10, uint16_t(c.y), uint16_t(c.x)}),
@@ -494,6 +500,13 @@
             << c.x << "," << c.y;
         EXPECT_EQ(dx(), 0);
     }
+    // A rectangle without width or height holds no point, not even its corner.
+    for (const bytes_t& flat : {rect16(5, 5, 5, 5), rect16(5, 5, 5, 9), rect16(5, 5, 9, 5)}) {
+        put(0x10, flat);
+        EXPECT_EQ(call16(win16_test::handler16("PTINRECT"), {ds, 0x10, 5, 5}), 0u)
+            << ::testing::PrintToString(flat);
+        EXPECT_EQ(dx(), 0);
+    }
 }
 
 TEST_F(User16, RectangleFunctionsWorkOnTheCallersWords) {
@@ -501,6 +514,12 @@
     put(0x10, rect16(32760, 0, 32767, 10));
     EXPECT_EQ(call16(win16_test::handler16("OFFSETRECT"), {ds, 0x10, 10, 0xFFFE}), 1u);
     EXPECT_EQ(get(0x10, 8), rect16(-32766, -2, -32759, 8));
+    // Past the lower limit too: -32768 - 1 is 32767. The byte after stays.
+    put(0x10, rect16(-32768, -32768, -32767, 0));
+    put(0x18, {guard});
+    EXPECT_EQ(call16(win16_test::handler16("OFFSETRECT"), {ds, 0x10, 0xFFFF, 0xFFFE}), 1u);
+    EXPECT_EQ(get(0x10, 8), rect16(32767, 32766, -32768, -2));
+    EXPECT_EQ(get(0x18, 1), bytes_t(1, guard));
     // EQUALRECT: two empty rectangles with different corners differ.
     struct equal_t {
         bytes_t a, b;
@@ -511,6 +530,9 @@
         {rect16(1, 2, 3, 4), rect16(1, 2, 3, 4), 1},
         {rect16(1, 2, 3, 4), rect16(1, 2, 3, 5), 0},
         {rect16(-1, 2, 3, 4), rect16(1, 2, 3, 4), 0},
+        {rect16(1, 2, 3, 4), rect16(1, -2, 3, 4), 0},
+        {rect16(1, 2, 3, 4), rect16(1, 2, 4, 4), 0},
+        {rect16(-32768, -1, 32767, 0), rect16(-32768, -1, 32767, 0), 1},
     };
     for (const equal_t& c : equal) {
         put(0x20, c.a);
@@ -530,6 +552,21 @@
     put(0x50, rect16(1, 2, 3, 4));
     EXPECT_EQ(call16(win16_test::handler16("COPYRECT"), {ds, 0x54, ds, 0x50}), 1u);
     EXPECT_EQ(get(0x54, 8), rect16(1, 2, 3, 4));
+    // The same with the destination below the source, whose second half
+    // lies outside the destination and stays.
+    put(0x54, rect16(5, 6, 7, 8));
+    EXPECT_EQ(call16(win16_test::handler16("COPYRECT"), {ds, 0x50, ds, 0x54}), 1u);
+    bytes_t shifted = rect16(5, 6, 7, 8);
+    shifted.insert(shifted.end(), {7, 0, 8, 0});
+    EXPECT_EQ(get(0x50, 12), shifted);
+    // Between separate rectangles: eight bytes written, the source kept.
+    const bytes_t source = rect16(-1, -32768, 32767, 0);
+    put(0x60, source);
+    put(0x70, bytes_t(9, guard));
+    EXPECT_EQ(call16(win16_test::handler16("COPYRECT"), {ds, 0x70, ds, 0x60}), 1u);
+    EXPECT_EQ(get(0x70, 8), source);
+    EXPECT_EQ(get(0x78, 1), bytes_t(1, guard));
+    EXPECT_EQ(get(0x60, 8), source);
 }
 
 TEST_F(User16, SystemColoursAsColorrefs) {
